The rules for a ledger column are spread over several separate switches: how its cells line up, which stored value they hold and what text they show. Whoever adds or moves a column has to find each of them. One that is missed still compiles, and the list then quietly shows an empty or wrongly aligned cell. Please bring alignment, stored value and shown text together in one place per column, so that a forgotten or misplaced column stops the build. What the list, its raw values and the exported text give today must stay the same.

The model answers three questions about a cell by switching on its column. `displayText` has one switch for the shown text, and `data` has two more, for `Qt::TextAlignmentRole` and for `RawRole`. The `Qt::DisplayRole` branch adds two comparisons of its own, because the id and 序号 are returned as numbers rather than as text. The knowledge about one column is therefore cut into four pieces, and nothing ties the pieces together.

The cost appears when the `Column` enum changes. Each switch takes a plain `int`, so the compiler cannot say that an enumerator is unhandled. If a new column is missing from `displayText`, it falls through to the final `return {}` and the cell is blank. If it is missing from the alignment switch, it is centred by the `default` label. If it is missing from the `RawRole` switch, the caller gets an invalid `QVariant`. All three mistakes compile, and none of them announces itself.

The switches also repeat each other. Time, category, account and handler read the same getter in `displayText` and in the `RawRole` switch, and the id and 序号 are computed in three places. Only the two amounts and the note show something other than what they store: amounts go through `Money::format`, and the note goes through `oneLine`. So the real rule is that a column has a stored value and, for three columns, a formatter on top of it.

I want to write that rule down as data. A constant array, `ColumnSpecs`, gets one entry per column, holding the enumerator, the alignment, a function for the stored value and an optional function for the shown text. When the text function is null, the stored value is shown as it is. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr` and needs no initialisation at run time.

The array is indexed by column, so its order matters, and an entry in the wrong position would be worse than a missing `case`. For that reason each entry names its own enumerator, and a `static_assert` checks that entry `c` carries column `c`. The check also covers a forgotten entry. If `ColumnCount` grows and the array is not extended, the remaining element is value-initialised, its `column` is 0, which is `IdColumn`, and the assertion fails. An entry left out in the middle shifts the ones behind it and fails in the same way.

The smaller alternative is to change the switch operands to `Column` and rely on compiler warnings for unhandled enumerators. That depends on which warnings the build enables, and the alignment switch would first have to lose its `default`. It would also keep the duplicated getters and the separate treatment of the id and 序号. Another option is a class per column with virtual functions, but that is far too heavy for nine columns whose behaviour fits in one or two expressions each.

The shown value needs one more helper, `shownValue`, because `data` and `displayText` want slightly different things. For `Qt::DisplayRole` the id has to stay a `qint64` and 序号 an `int`, so that a consumer of the model still receives numbers. `displayText` has to return a `QString` for the same cells. `shownValue` returns a `QVariant`, `data` passes it on unchanged, and `displayText` calls `toString()` on it. For integers that conversion gives the same decimal digits as `QString::number`, and for a `QString` it gives the string itself.

As an example, take row 0 with an income of 12.5. Today `displayText` for `NumberColumn` gives "1" through `QString::number(row + 1)`, and `data` gives the integer 1 for both `Qt::DisplayRole` and `RawRole`. With the array, the entry's function returns the integer 1 for both roles, and `displayText` turns it into "1". For `IncomeColumn`, `displayText` gives "12.5" from `Money::format` today, while `RawRole` gives the double 12.5. The new entry has both functions, so the shown text is still "12.5" and the raw value is still the double.

The bounds deserve care, because an array index is less forgiving than a switch. `displayText` is a public static function that takes any `int`, and its comment promises empty text for columns outside the enum, `ColumnCount` included. I keep that promise by looking up the array only for columns from 0 up to but not including `ColumnCount`, and by leaving the empty return below it. A call with -1 or with 9 therefore gives an empty string, as it does now.

In `data`, the guard already rejects invalid indexes and rows past the end of the table. A valid index has a column of at least 0, so only the upper bound is missing, and I add it to the same condition. An index that this model creates for its nine columns never reaches that bound. Only an index taken from a wider model could, which is misuse: today it would be told to centre an empty cell, and afterwards it gets an invalid `QVariant`. I prefer that to reading past the array.

The note's tooltip stays as it is. It is a single condition for a single column, and it returns the note with its line breaks, which the cell replaces with blanks. Giving every entry a tooltip field for the sake of one column would make the table harder to read and would not remove any duplication. Column titles do not move either, since they already have a home in `LedgerColumns`.

Threading needs a thought, because the header describes `displayText` as safe on any thread, for exporting and printing. The array is constant and initialised at compile time, the functions it points to capture nothing, and they only read the `LedgerTable` they are given. No shared mutable state comes in. The trip through `QVariant` costs a little for each exported cell, but the strings are implicitly shared, so their characters are not copied again, and I accept that for having one path.

The comment at the top of the file describes `displayText` as the single formatter that `data()` uses. That stops being true once both go through `shownValue`, so it has to name the array and the helper instead. The remark that 序号 is a position and not a stored value moves to its entry in the array, because that is where the `row + 1` now stands. I also include `<array>` directly, since this file now uses `std::array` itself.

For tests, the order is guarded by the build, so what remains is to pin the results column by column. A useful test takes one row with distinct texts and amounts and a note containing a line break. It checks `displayText`, `Qt::DisplayRole`, `RawRole` and the alignment for all nine columns, including the type of the returned variants for the id, 序号 and the amounts. It should also call `displayText` with -1 and with `ColumnCount` and expect empty text. All of these expectations hold under the present switches too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves one shared, read-only LedgerTable to Qt views and computes each cell on request.
- * displayText is the single formatter for shown text, and both data() and exportTable use it. The
+ * ColumnSpecs holds each column's alignment, stored value and shown text. data() and displayText both
+ * read it through shownValue, and exportTable uses displayText, so list and export show the same. The
  * export's row callback holds its own shared_ptr, so an export can outlive a later setTable.
  * setTable swaps tables inside a model reset and never stores null, so rowCount and data can
  * always dereference table_. The sort arrow lives only in the header: setSortIndicator changes no
@@ -10,6 +11,8 @@
 
 #include "common/Money.h"
 #include "ledger/LedgerColumns.h"
+
+#include <array>
 
 namespace {
 
@@ -22,31 +25,58 @@
     return text;
 }
 
+// How the cells of one list column line up, what they store and what they show.
+struct ColumnSpec {
+    LedgerModel::Column column;
+    int alignment;
+    QVariant (*raw)(const LedgerTable& t, int row);            // what RawRole gives
+    QString (*text)(const LedgerTable& t, int row) = nullptr;  // null: the raw value is shown as it is
+};
+
+constexpr int LeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int RightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int Centered = int(Qt::AlignCenter);
+
+// Indexed by LedgerModel::Column.
+constexpr std::array<ColumnSpec, LedgerModel::ColumnCount> ColumnSpecs{{
+    {LedgerModel::IdColumn, LeftAligned, [](const LedgerTable& t, int row) -> QVariant { return t.id(row); }},
+    // 序号 is the row's position plus one, not a stored value: row 0 shows 1.
+    {LedgerModel::NumberColumn, Centered, [](const LedgerTable&, int row) -> QVariant { return row + 1; }},
+    {LedgerModel::TimeColumn, Centered, [](const LedgerTable& t, int row) -> QVariant { return t.time(row); }},
+    {LedgerModel::CategoryColumn, Centered, [](const LedgerTable& t, int row) -> QVariant { return t.category(row); }},
+    {LedgerModel::IncomeColumn, RightAligned, [](const LedgerTable& t, int row) -> QVariant { return t.income(row); },
+     [](const LedgerTable& t, int row) { return Money::format(t.income(row)); }},
+    {LedgerModel::ExpenseColumn, RightAligned, [](const LedgerTable& t, int row) -> QVariant { return t.expense(row); },
+     [](const LedgerTable& t, int row) { return Money::format(t.expense(row)); }},
+    {LedgerModel::AccountColumn, Centered, [](const LedgerTable& t, int row) -> QVariant { return t.account(row); }},
+    {LedgerModel::HandlerColumn, Centered, [](const LedgerTable& t, int row) -> QVariant { return t.handler(row); }},
+    {LedgerModel::NoteColumn, LeftAligned, [](const LedgerTable& t, int row) -> QVariant { return t.note(row); },
+     [](const LedgerTable& t, int row) { return oneLine(t.note(row)); }},
+}};
+
+// A forgotten entry fails here too: the array's last element is then zeroed and names IdColumn.
+constexpr bool specsInOrder()
+{
+    for (int c = 0; c < LedgerModel::ColumnCount; ++c) {
+        if (ColumnSpecs[size_t(c)].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInOrder(), "ColumnSpecs needs one entry per LedgerModel::Column, in its order");
+
+// The cell as the list shows it: id and 序号 stay numbers, every other column gives text.
+QVariant shownValue(const ColumnSpec& spec, const LedgerTable& t, int row)
+{
+    return spec.text ? QVariant(spec.text(t, row)) : spec.raw(t, row);
+}
+
 }  // namespace
 
 QString LedgerModel::displayText(const LedgerTable& t, int row, int column)
 {
-    switch (column) {
-    case IdColumn:
-        return QString::number(t.id(row));
-    case NumberColumn:
-        // 序号 is the row's position plus one, not a stored value: row 0 shows 1.
-        return QString::number(row + 1);
-    case TimeColumn:
-        return t.time(row);
-    case CategoryColumn:
-        return t.category(row);
-    case IncomeColumn:
-        return Money::format(t.income(row));
-    case ExpenseColumn:
-        return Money::format(t.expense(row));
-    case AccountColumn:
-        return t.account(row);
-    case HandlerColumn:
-        return t.handler(row);
-    case NoteColumn:
-        return oneLine(t.note(row));
-    }
+    if (column >= 0 && column < ColumnCount)
+        return shownValue(ColumnSpecs[size_t(column)], t, row).toString();
     // Columns outside the enum, ColumnCount included, give empty text.
     return {};
 }
@@ -107,55 +137,20 @@
 QVariant LedgerModel::data(const QModelIndex& index, int role) const
 {
     // Rows past the table's end give nothing, for example an index kept from before a reset.
-    if (!index.isValid() || index.row() >= table_->size())
+    if (!index.isValid() || index.row() >= table_->size() || index.column() >= ColumnCount)
         return {};
     const int row = index.row();
     const LedgerTable& t = *table_;
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case IdColumn:
-        case NoteColumn:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case IncomeColumn:
-        case ExpenseColumn:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignCenter);
-        }
-    }
-    if (role == Qt::DisplayRole) {
-        // Id and 序号 return numbers rather than text; the other columns go through displayText.
-        if (index.column() == IdColumn)
-            return t.id(row);
-        if (index.column() == NumberColumn)
-            return row + 1;
-        return displayText(t, row, index.column());
-    }
+    const ColumnSpec& spec = ColumnSpecs[size_t(index.column())];
+    if (role == Qt::TextAlignmentRole)
+        return spec.alignment;
+    if (role == Qt::DisplayRole)
+        return shownValue(spec, t, row);
     // The tooltip keeps the note's line breaks, which the cell replaces with blanks.
     if (role == Qt::ToolTipRole && index.column() == NoteColumn)
         return t.note(row);
-    if (role == RawRole) {
-        switch (index.column()) {
-        case IdColumn:
-            return t.id(row);
-        case NumberColumn:
-            return row + 1;
-        case TimeColumn:
-            return t.time(row);
-        case CategoryColumn:
-            return t.category(row);
-        case IncomeColumn:
-            return t.income(row);
-        case ExpenseColumn:
-            return t.expense(row);
-        case AccountColumn:
-            return t.account(row);
-        case HandlerColumn:
-            return t.handler(row);
-        case NoteColumn:
-            return t.note(row);
-        }
-    }
+    if (role == RawRole)
+        return spec.raw(t, row);
     return {};
 }
 
